BM_HintShippedBoards times one pass over the shipped boards, but that pass also does work that is not the hint search. It builds each planner inside the timed loop, gives every board a path list with no storage yet, and fully sorts two lists to report one median and two maxima. Please make the pass cheaper, so that its time reflects planning more closely. Counter names and meanings, the 8 pours and the 0.25 s limit must stay. Time-based counters may shift, and boards near the limit may get further, because less of their budget goes to allocation.

BM_HintShippedBoards is meant to show how the hint search does on real boards, yet its timed loop contains a fair amount of other work. For each board it calls QuietPlanner on the stored ids, declares a new PathList, runs the search, and pushes the pours and the seconds into two vectors. After the last board it sorts both vectors and walks both again for the totals. Google Benchmark counts all of that in the time it reports for the pass.

The path list matters most, because its cost falls inside the budget as well. PathList stores pours and paths in blocks of 65536 elements, and a new list owns none. Every board therefore allocates its blocks while Run is working against the 0.25 s limit, and frees them when the loop body ends. Its Clear is documented to keep the storage for the next search, so the class is already designed for reuse. A single list declared before the timed loop is enough.

Suppose one board records 150000 prefixes and the next one 100000. Today the first search allocates three blocks for them and the second allocates two more, five in total, and the first three have already been freed by then. With a shared list, the first search still allocates three and the second fits into those three. A later board allocates only when it needs more than any board before it. The price is that the largest storage stays alive until the benchmark function returns, which is acceptable for a benchmark program.

Reuse is safe only if Run empties the list it is given. Its contract says that it leaves the found paths in `paths` and answers whether there is one, so it probably calls Clear first, but I still have to check that. If it did not, a board without a hint could be counted in withPaths because of paths left by an earlier board. I do not want to call Clear from the benchmark as well, since that would duplicate what the planner is responsible for.

Planner construction can move to the place where the level is read. Shipped then holds a ready HintHandler in place of the ids, which nothing else in this function needs once the planner exists. The loop has to take each Shipped by non-const reference, because Run is not const. The benchmark is registered with one iteration, so each planner runs once per call, and the boards keep the same order. I considered keeping the ids next to the planner, but that would only store the same board twice.

The sorting does more than the counters need. Totals and maxima can be accumulated as each board finishes, which makes the `seconds` vector unnecessary. Only the median needs the individual values, and std::nth_element puts the right value at one position without ordering the rest. Reserving room for one entry per board also avoids regrowth of `pours` during the pass.

Take four boards with 900, 100, 400 and 700 pours. The present code sorts them to 100, 400, 700, 900, reads index 2 and reports a median of 700, a maximum of 900 and a total of 2100. The new code selects the same index 2 and also gets 700, while the running values reach 900 and 2100. A single board selects index 0, and the check for an empty `boards` still returns before any selection. The comment above that check has to change, because only the median still indexes into a list. The seconds are now added in board order instead of ascending order, so their sum may differ in the last floating-point digits.

For fixed run statistics, a check should pin the upper-middle median for even and odd board counts, the maxima and the totals. Comparing the in-budget counts exactly would be wrong, since they depend on the real clock. Those counts, "with a hint" and the speed counters can move when allocation takes less of the 0.25 s, so new figures should not be read against older ones as if the search itself had become faster.

@@ -115,7 +115,8 @@
 void BM_HintShippedBoards(benchmark::State& state) {
     struct Shipped {
         std::string name;
-        std::vector<int> ids;
+        // Built while the levels are read, so building it is not part of the timed pass.
+        HintHandler planner;
     };
     std::vector<Shipped> boards;
     for (const auto& file : ShippedLevels()) {
@@ -125,25 +126,29 @@
         LevelData level;
         std::string error;
         if (Tarnwick::Utility::LevelFile::TryRead(text.str(), level, error)) {
-            boards.push_back({file.filename().string(), level.ids});
+            boards.push_back({file.filename().string(), QuietPlanner(level.ids)});
         } else {
             // A file that cannot be read is named on stderr and left out, so the "boards" counter
             // covers only levels that were parsed.
             std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), error.c_str());
         }
     }
-    // The median and maximum below index into lists with one entry per board, so they need at
-    // least one.
+    // The median below indexes into a list with one entry per board, so it needs at least one.
     if (boards.empty()) {
         state.SkipWithError("no shipped levels under assets/levels");
         return;
     }
+    // One list serves all boards and keeps its storage between searches, so a board spends its
+    // 0.25 s on allocation only where it needs more room than the boards before it.
+    PathList paths;
     for (auto _ : state) {
         int inBudget = 0, withPaths = 0, dailyInBudget = 0, daily = 0;
-        std::vector<double> pours, seconds;
-        for (const Shipped& board : boards) {
-            HintHandler planner = QuietPlanner(board.ids);
-            PathList paths;
+        double totalPours = 0, maxPours = 0, totalSeconds = 0, maxSeconds = 0;
+        // Kept per board for the median alone; the totals and maxima are updated as boards finish.
+        std::vector<double> pours;
+        pours.reserve(boards.size());
+        for (Shipped& board : boards) {
+            HintHandler& planner = board.planner;
             // Counted apart from the deadline: a board that is cut off can still add to "with a
             // hint".
             if (planner.Run(8, 0.25, paths)) ++withPaths;
@@ -159,16 +164,17 @@
                 std::fprintf(stderr, "%s: cut off after %.0f pours\n", board.name.c_str(),
                              static_cast<double>(run.pours));
             }
-            pours.push_back(static_cast<double>(run.pours));
-            seconds.push_back(run.totalSeconds);
+            const double boardPours = static_cast<double>(run.pours);
+            pours.push_back(boardPours);
+            totalPours += boardPours;
+            maxPours = std::max(maxPours, boardPours);
+            totalSeconds += run.totalSeconds;
+            maxSeconds = std::max(maxSeconds, run.totalSeconds);
         }
-        // The two lists are sorted separately, so after this the same index no longer means the
-        // same board.
-        std::sort(pours.begin(), pours.end());
-        std::sort(seconds.begin(), seconds.end());
-        double totalPours = 0, totalSeconds = 0;
-        for (double p : pours) totalPours += p;
-        for (double s : seconds) totalSeconds += s;
+        // Puts the value a full sort would leave at the middle index there, without ordering the
+        // rest.
+        double* const median = pours.data() + pours.size() / 2;
+        std::nth_element(pours.data(), median, pours.data() + pours.size());
         state.counters["boards"] = static_cast<double>(boards.size());
         state.counters["in 0.25 s"] = inBudget;
         state.counters["daily"] = daily;
@@ -176,9 +182,9 @@
         state.counters["with a hint"] = withPaths;
         // With an even number of boards this is the upper of the two middle values: for 4 boards,
         // index 2, the third smallest.
-        state.counters["median pours"] = pours[pours.size() / 2];
-        state.counters["max pours"] = pours.back();
-        state.counters["max s"] = seconds.back();
+        state.counters["median pours"] = *median;
+        state.counters["max pours"] = maxPours;
+        state.counters["max s"] = maxSeconds;
         state.counters["pours/s"] = totalPours / std::max(totalSeconds, 1e-9);
     }
 }
